The ball movement tests let boards settle through a shared helper that only counts steps. It gives up silently at its step limit and never checks that the grid, the list of balls in play and each ball's own cell agree along the way. A ball lost from the grid mid-fall, or resting off its cell's centre, could therefore go unnoticed.

Settling should check both. The suite should also cover the rows a fall holds, stacks above holes, mixed boards whose supports drop, slides started by the board, and the start and landing order of a three-ball stack.

The weak spot is settle. It calls updateAllBallsFromMatrix in a loop, increments steps, and stops either when checkIfThereIsAnyBallMoving answers false or when steps reaches limit. It asserts nothing itself. Whatever happens between the first step and the last is left to the caller, who mostly sees a board that has already come to rest.

The limit makes this worse. If some ball never stopped, settle would run 200 steps and return 200, just as if the board had come to rest. A caller that ignores the return value would continue on a moving board. The failure, if there were one, would then appear in a later check and say little about its cause. I want the helper itself to complain, because it knows what it was asked to do.

The board keeps three records of where a ball is: the cell in the grid, the entry in ballsInMatrix, and the ball's own gridy and gridx. The header says that setting a ball's cell changes neither the grid nor the position on screen. The records can therefore drift apart if any movement path updates one and forgets another. Nothing in settle compares them today.

I compare them in one helper, expectGridAndListAgree. For each ball in play, the cell named by its gridy and gridx must hold that same ball. The number of balls found in the grid must then equal the size of the list. The first half finds a ball that the grid has lost or put elsewhere. The second half finds a stale copy left behind in a vacated cell, which the first half alone would miss.

The second helper, expectAllAtRest, looks at the picture. Each ball in play must have direction NONE and stand at 50 * gridx + 25 and 50 * gridy + 25. Those numbers assume the builder's default slot of 50 by 50, so the comment above the helper says so. The direction check also closes the limit hole: a board that is still moving after 200 steps has a ball whose direction is not NONE, and that now fails inside settle.

I considered writing these checks into each test instead. That would repeat the same loops and still leave the steps inside settle unobserved. With the checks in settle, the tests that already use it get the stronger check for free, and its return value and stopping condition stay the same. The tests that drive a ball by calling loop directly need explicit calls, so the fall, travel and push-up cases get one each.

For a single fall, the existing test looks only at the first claim: y 87, row 2. I want the whole trace. With a 50 high slot and an acceleration of 12, a ball dropped from 75 passes y 87, 111, 147 and 187. It claims a row when it passes the centre of the row it holds, so it holds rows 2, 2, 3 and 4. The next step would reach 227, which is past 225, so it lands at 225 in row 4.

Two other slot heights keep that trace from depending on one set of numbers. At height 40 with acceleration 39, the speed cap is 32 and y goes 99, 131, 163 while the rows go 2, 3, 4, one claim per step. At height 53 the cap is 42 and the centres are fractional; y goes 89, 109, 139, 179, 221 and the rows go 2, 2, 3, 3, 4. None of these values falls exactly on a centre, so the test does not rest on how an exact tie is decided. After each step, the other three cells of the column must be empty.

The hole table has only one loose ball above each run of holes. Two stacked balls are the more interesting input, because the upper one must wait for both the hole and the cell below it. With two free cells under the hole, balls 1 and 2 should both pass and end as 1 over 2. With only one free cell, ball 2 passes and ball 1 must stop above the hole in row 2, not inside it. Under the new settle, the passage itself is checked too, not just the final drawing.

The mixed board puts several situations side by side: a plain stack, a ball held up by a locked ball, a moving brick, a ball crossing two separate holes, and fruit resting on a fixed brick. The first settling leaves the locked ball and the fixed brick in place. A second settle call must take exactly one step, since nothing moves any more. Then startFall drops both supports, and what stood on them has to follow. Comparing the list with a copy taken at the start shows that no ball was lost, added or reordered.

Slides on a single free ball are already traced, but that test sets gridx by hand. I want the board to do it, through shiftBallsRight and shiftBallsLeft. The grid should show the new columns at once, while the pictures catch up. For balls 1 and 2 sliding right over 4 frames, the first step puts ball 1 at x 87.5, and settling takes 4 more steps: three moves and the stop. Sliding back over 2 frames takes 3 steps in total.

The stepping-order test stops as soon as the upper ball starts, so I let the board settle there too and check that the two balls end in rows 4 and 3. I compare balls rather than a drawing, because getFreeBall hands the re-added ball out with a random colour.

The three-ball stack extends the same idea. The lowest ball is added last and stepped first, so each ball above sees its neighbour's cell empty in the very step in which the neighbour leaves. The starts should therefore be steps 1, 2 and 3. Each ball travels two rows, which takes three moves and a landing after the start, so the landings should be steps 5, 6 and 7. The list returned by updateAllBallsFromMatrix gives the landing step directly.

Two risks remain. The per-step agreement relies on moveBall updating the cell and gridy together, which is what its header comment promises. The slide step counts rely on a slide setting the direction back to NONE at its stop step; that is probably so, since otherwise checkIfThereIsAnyBallMoving would stay true after a slide. Both are properties I want pinned down. I also include the standard headers for std::find, std::string and std::vector, and the opening comment now mentions the new subject.

@@ -1,6 +1,11 @@
 // Ball movement: falls, holes, locked and fixed balls, travel and bounces, push-up and
-// slides, and the board's stepping order.
+// slides, the board's stepping order, and the agreement of the grid, the list of balls in
+// play and the balls' own cells while all that happens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log_capture.h"
 #include "engine/matchLibrary/board_builder.h"
@@ -16,13 +21,41 @@
     void SetUp() override { initBallNamesLikeTheGame(); }
 };
 
-// Steps the board until nothing moves (at most limit steps); answers the steps taken.
+// Every ball in play stands in the cell that its own gridy and gridx name, and no other
+// cell of the grid holds a ball.
+void expectGridAndListAgree(const TestBoard& tb, const std::string& when) {
+    const auto& inPlay = tb.board->ballsInMatrix();
+    for (const auto& ball : inPlay)
+        EXPECT_EQ(tb.at(ball->gridy(), ball->gridx()), ball)
+            << when << ", cell " << ball->gridy() << "," << ball->gridx();
+    size_t standing = 0;
+    for (int r = 0; r < tb.board->maxy(); ++r)
+        for (int c = 0; c < tb.board->maxx(); ++c)
+            if (tb.at(r, c)) ++standing;
+    EXPECT_EQ(standing, inPlay.size()) << when;
+}
+
+// No ball in play moves, and each is drawn at the centre of its cell. For boards with the
+// builder's default slots of 50 by 50.
+void expectAllAtRest(const TestBoard& tb) {
+    for (const auto& ball : tb.board->ballsInMatrix()) {
+        EXPECT_EQ(ball->direction(), Dir::NONE) << ball->gridy() << "," << ball->gridx();
+        EXPECT_DOUBLE_EQ(ball->x(), 50 * ball->gridx() + 25) << ball->gridy() << "," << ball->gridx();
+        EXPECT_DOUBLE_EQ(ball->y(), 50 * ball->gridy() + 25) << ball->gridy() << "," << ball->gridx();
+    }
+}
+
+// Steps the board (default slots) until nothing moves; answers the steps taken. Checks the
+// grid against the balls after every step and the resting places at the end, so a board
+// that still moves after limit steps fails.
 int settle(TestBoard& tb, int limit = 200) {
     int steps = 0;
     do {
         tb.board->updateAllBallsFromMatrix();
         ++steps;
+        expectGridAndListAgree(tb, "step " + std::to_string(steps));
     } while (tb.board->checkIfThereIsAnyBallMoving() && steps < limit);
+    expectAllAtRest(tb);
     return steps;
 }
 
@@ -65,6 +98,7 @@
             const double before = ball->y();
             answer = ball->loop();
             if (answer == State::MOVING_DOWN) moves.push_back(ball->y() - before);
+            expectGridAndListAgree(tb, "fall step " + std::to_string(i + 1));
         }
         EXPECT_EQ(answer, State::STOP_MOVING_DOWN) << c.h;
         EXPECT_EQ(moves, c.moves) << c.h << "/" << c.accel;
@@ -87,6 +121,41 @@
     EXPECT_DOUBLE_EQ(ball->y(), 87);
     EXPECT_EQ(tb.at(2, 1), ball);
     EXPECT_TRUE(Zyfo_MatrixCells::isEmpty(tb.cell(1, 1)));
+}
+
+TEST_F(BallMovement, AFallHoldsOneRowAtATimeAndLeavesTheRestOfTheColumnEmpty) {
+    struct {
+        int h, accel;
+        std::vector<double> ys;  // y after each fall step before the landing
+        std::vector<int> rows;   // the row held after that step
+    } const cases[] = {
+        {50, 12, {87, 111, 147, 187}, {2, 2, 3, 4}},
+        {40, 39, {99, 131, 163}, {2, 3, 4}},  // a claim at every step
+        {53, 10, {89, 109, 139, 179, 221}, {2, 2, 3, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        auto tb = BoardBuilder().slot(50, c.h).speeds(10, c.accel).build(column(4, '2'));
+        auto ball = tb.probe(1, 1);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->loop(), State::START_FALLING) << c.h;
+        EXPECT_EQ(ball->gridy(), 1) << c.h;
+        std::vector<double> ys;
+        std::vector<int> rows;
+        int answer;
+        while ((answer = ball->loop()) == State::MOVING_DOWN && ys.size() < 50) {
+            ys.push_back(ball->y());
+            rows.push_back(ball->gridy());
+            EXPECT_EQ(tb.at(ball->gridy(), 1), ball) << c.h << " y " << ball->y();
+            for (int r = 1; r <= 4; ++r)
+                if (r != ball->gridy())
+                    EXPECT_TRUE(Zyfo_MatrixCells::isEmpty(tb.cell(r, 1))) << c.h << " y " << ball->y() << " row " << r;
+        }
+        EXPECT_EQ(ys, c.ys) << c.h;
+        EXPECT_EQ(rows, c.rows) << c.h;
+        EXPECT_EQ(answer, State::STOP_MOVING_DOWN) << c.h;
+        EXPECT_EQ(ball->gridy(), 4) << c.h;
+        EXPECT_DOUBLE_EQ(ball->y(), c.h * 4.5) << c.h;
+    }
 }
 
 TEST_F(BallMovement, StartFallOverATakenCellLandsInTheFirstStep) {
@@ -119,6 +188,9 @@
         {"###\n#3#\n#o#\n#o#\n###\n", "###\n#3#\n#o#\n#o#\n###\n"},
         {"###\n#3#\n#o#\n#.#\n#o#\n###\n", "###\n#.#\n#o#\n#3#\n#o#\n###\n"},
         {"###\n#3#\n#.#\n#o#\n#.#\n###\n", "###\n#.#\n#.#\n#o#\n#3#\n###\n"},
+        // Two stacked balls: both pass while there is room, else the upper one stops above.
+        {"###\n#1#\n#2#\n#o#\n#.#\n#.#\n###\n", "###\n#.#\n#.#\n#o#\n#1#\n#2#\n###\n"},
+        {"###\n#1#\n#2#\n#o#\n#.#\n###\n", "###\n#.#\n#1#\n#o#\n#2#\n###\n"},
     };
     for (const auto& c : cases) {
         auto tb = BoardBuilder().build(c.before);
@@ -152,6 +224,47 @@
     auto tb = BoardBuilder().build("####\n#M@#\n#..#\n####");
     settle(tb);
     EXPECT_EQ(tb.render(), "####\n#..#\n#M@#\n####\n");
+}
+
+TEST_F(BallMovement, AMixedBoardSettlesAndSettlesAgainOnceItsSupportsDrop) {
+    auto tb = BoardBuilder().build(R"(
+        #######
+        #12.5@#
+        #3a.oX#
+        #.....#
+        #.4Mo.#
+        #.....#
+        #######
+    )");
+    const std::vector<std::shared_ptr<Zyfo_Ball>> inPlay(tb.board->ballsInMatrix());
+    settle(tb);
+    // The locked ball and the fixed brick hold up what stands on them.
+    EXPECT_EQ(tb.render(),
+              "#######\n"
+              "#.2..@#\n"
+              "#.a.oX#\n"
+              "#.....#\n"
+              "#1..o.#\n"
+              "#34M5.#\n"
+              "#######\n");
+    EXPECT_EQ(settle(tb), 1);  // nothing is left to move
+    auto locked = tb.at(2, 2);
+    auto brick = tb.at(2, 5);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_TRUE(locked->startFall());
+    EXPECT_TRUE(brick->startFall());
+    settle(tb);
+    EXPECT_EQ(tb.render(),
+              "#######\n"
+              "#.....#\n"
+              "#...o.#\n"
+              "#.2...#\n"
+              "#1a.o@#\n"
+              "#34M5X#\n"
+              "#######\n");
+    // The same balls are in play, in the order in which they were added.
+    EXPECT_EQ(tb.board->ballsInMatrix(), inPlay);
 }
 
 TEST_F(BallMovement, TravelBouncesAreAsymmetric) {
@@ -181,6 +294,8 @@
     EXPECT_DOUBLE_EQ(ball->x(), 75);
     // The grid itself never changed.
     EXPECT_EQ(tb.render(), "#####\n#..1#\n#####\n");
+    EXPECT_EQ(tb.board->ballsInMatrix().size(), 1u);
+    expectGridAndListAgree(tb, "after the travel");
 }
 
 TEST_F(BallMovement, TravelKeepsThePictureOffsetAndTruncatesX) {
@@ -229,7 +344,12 @@
         EXPECT_DOUBLE_EQ(ball->y(), 175) << c.frames;  // the centre of the cell below
         std::vector<double> ys;
         int answer;
-        while ((answer = ball->loop()) == State::MOVING_UP) ys.push_back(ball->y());
+        while ((answer = ball->loop()) == State::MOVING_UP) {
+            ys.push_back(ball->y());
+            expectGridAndListAgree(tb, "push-up over " + std::to_string(c.frames));
+        }
+        // Only the picture rises: the ball keeps its cell all the way.
+        EXPECT_EQ(tb.render(), "###\n#.#\n#2#\n#.#\n###\n") << c.frames;
         EXPECT_EQ(ys, c.ys) << c.frames;
         EXPECT_EQ(answer, State::STOP_MOVING_UP) << c.frames;
         EXPECT_DOUBLE_EQ(ball->y(), 125) << c.frames;
@@ -280,6 +400,29 @@
     EXPECT_EQ(ups, 4);
 }
 
+TEST_F(BallMovement, ASlideOfTheBoardTakesTheNewCellsAtOnceAndThePicturesFollow) {
+    auto tb = BoardBuilder().build("#####\n#12.#\n#####");
+    auto first = tb.at(1, 1);
+    auto second = tb.at(1, 2);
+    tb.board->shiftBallsRight(tb.board->getMatrix(), 3, 4);
+    EXPECT_EQ(tb.render(), "#####\n#.12#\n#####\n");
+    expectGridAndListAgree(tb, "right slide started");
+    EXPECT_TRUE(tb.board->checkIfThereIsAnyBallMoving());
+    tb.board->updateAllBallsFromMatrix();
+    EXPECT_DOUBLE_EQ(first->x(), 87.5);
+    EXPECT_DOUBLE_EQ(second->x(), 137.5);
+    EXPECT_EQ(settle(tb), 4);  // three more moves and the stop
+    EXPECT_EQ(tb.at(1, 2), first);
+    EXPECT_EQ(tb.at(1, 3), second);
+    // And back, over two steps and the stop.
+    tb.board->shiftBallsLeft(tb.board->getMatrix(), 1, 2);
+    EXPECT_EQ(tb.render(), "#####\n#12.#\n#####\n");
+    expectGridAndListAgree(tb, "left slide started");
+    EXPECT_EQ(settle(tb), 3);
+    EXPECT_EQ(tb.at(1, 1), first);
+    EXPECT_EQ(tb.at(1, 2), second);
+}
+
 TEST_F(BallMovement, DirectionsWithoutAStepDoNothing) {
     auto tb = BoardBuilder().build("###\n#2#\n#.#\n###");
     auto ball = tb.probe(1, 1);
@@ -359,7 +502,30 @@
         // the cell below empty in the step in which the lower ball leaves it.
         EXPECT_EQ(lowerStart, 1) << upperLast;
         EXPECT_EQ(upperStart, upperLast ? 3 : 2) << upperLast;
-    }
+        // Either way the two end stacked on the floor in the same order.
+        settle(tb);
+        EXPECT_EQ(tb.at(4, 1), lower) << upperLast;
+        EXPECT_EQ(tb.at(3, 1), upper) << upperLast;
+    }
+}
+
+TEST_F(BallMovement, AStackStartsAndLandsOneBallPerStepFromTheBottom) {
+    auto tb = BoardBuilder().build("###\n#1#\n#2#\n#3#\n#.#\n#.#\n###");
+    const std::vector<std::shared_ptr<Zyfo_Ball>> fromBottom = {tb.at(3, 1), tb.at(2, 1), tb.at(1, 1)};
+    std::vector<int> starts(3, 0), landings(3, 0);
+    for (int step = 1; step <= 8; ++step) {
+        const auto& landed = tb.board->updateAllBallsFromMatrix();
+        expectGridAndListAgree(tb, "step " + std::to_string(step));
+        for (size_t i = 0; i < fromBottom.size(); ++i) {
+            if (fromBottom[i]->getState() == State::START_FALLING) starts[i] = step;
+            if (std::find(landed.begin(), landed.end(), fromBottom[i]) != landed.end()) landings[i] = step;
+        }
+    }
+    // Each ball sees the cell below it empty in the step in which its neighbour leaves it.
+    EXPECT_EQ(starts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(landings, (std::vector<int>{5, 6, 7}));
+    expectAllAtRest(tb);
+    EXPECT_EQ(tb.render(), "###\n#.#\n#.#\n#1#\n#2#\n#3#\n###\n");
 }
 
 TEST_F(BallMovement, QueriesSeeMovingAndIdleBalls) {
